Each place in ElsterQO that refuses the client library writes its own log entry and then throws the same exception with the same general message. That rule is repeated by hand, so one place can drift from the others. Express the shared part of a refusal once. Log texts, the exception, its message and the order of logging, unloading and throwing must stay as they are.

The class refuses a library for three reasons: the path is not absolute, `load()` fails, or `fehlend` is not empty after the functions are resolved. Each of these branches calls `TLogger::getInstance().Error` with its own text and then throws `EElsterBibliothekFehlt(fehltMeldung())`. Only the text differs. The rule that the details go to the log and the general message goes to the caller therefore exists three times, and nothing but care keeps the copies equal. A fourth refusal would have to copy the pair again, and a forgotten log call would leave a user with a message that points to a log without an entry.

I put the pair into one function in the anonymous namespace, `protokollierterFehler`. It takes the reason, logs it and returns the exception object. A function that throws by itself would be slightly shorter at the two constructor branches, but it does not suit the third one. There the library is unloaded between the log entry and the throw, so a throwing function would force the unload ahead of the log entry. With a returned exception, that branch logs, unloads and throws in today's order. It also leaves the word `throw` at each refusal, so a reader sees where the constructor stops. Because a bare call would log and then carry on, I mark the function `[[nodiscard]]`.

The constructor branches become single statements. For the path `libericapi.so`, the present code logs `ELSTER-Bibliothek: Pfad ist nicht absolut: libericapi.so` and throws with the text of `fehltMeldung()`; the new code does exactly the same. If `fehlend` holds `EricCreateTH` and `EricGetPublicKey` for a file `/opt/qvr/libericapi.so`, both forms log `ELSTER-Bibliothek /opt/qvr/libericapi.so: Funktion fehlt: EricCreateTH, EricGetPublicKey`, then unload and throw.

In the third branch I keep the exception in a local `fehler` until the unload is done. It holds its own copy of the message, so unloading cannot affect it. Throwing a const local still throws the plain type `EElsterBibliothekFehlt`, and handlers for it or for `std::runtime_error` match as before. The comment about the skipped destructor remains correct, since the throw still leaves the constructor and `unload()` still has to come first. In the load branch, `errorString()` is still read as the argument is built, before anything is logged, so the reported cause is the one from the failed `load()`.

No header has to change, because the function is local to this file and uses only the public `ElsterQO::fehltMeldung()`. A test already compares `what()` with `fehltMeldung()`, and that comparison must keep passing. Tests should pin down the exception type and message for a relative path, for an absolute path without a loadable file, and for a library that lacks a required function. Whether the existing tests cover all three still has to be checked. The log texts are best compared by reading, since their literals are carried over unchanged.

@@ -43,6 +43,14 @@
     return QString();
 }
 
+// Every refusal of the library goes through here: the log gets the reason, the returned exception
+// carries the general message. The caller throws it, after any clean-up of its own.
+[[nodiscard]] EElsterBibliothekFehlt protokollierterFehler(const QString &grund)
+{
+    TLogger::getInstance().Error(grund);
+    return EElsterBibliothekFehlt(ElsterQO::fehltMeldung());
+}
+
 } // namespace
 
 QString ElsterQO::fehltMeldung()
@@ -81,17 +89,13 @@
 {
     // Only an absolute path: a bare name would let the loader search for a
     // library to which the certificate PIN is then handed.
-    if (!QFileInfo(pfad).isAbsolute()) {
-        TLogger::getInstance().Error(QStringLiteral("ELSTER-Bibliothek: Pfad ist nicht absolut: ") + pfad);
-        throw EElsterBibliothekFehlt(fehltMeldung());
-    }
+    if (!QFileInfo(pfad).isAbsolute())
+        throw protokollierterFehler(QStringLiteral("ELSTER-Bibliothek: Pfad ist nicht absolut: ") + pfad);
     m_bibliothek.setFileName(QDir::cleanPath(pfad));
-    if (!m_bibliothek.load()) {
-        TLogger::getInstance().Error(QStringLiteral("ELSTER-Bibliothek kann nicht geladen werden: ")
-                                     + m_bibliothek.fileName() + QStringLiteral(" (") + m_bibliothek.errorString()
-                                     + u')');
-        throw EElsterBibliothekFehlt(fehltMeldung());
-    }
+    if (!m_bibliothek.load())
+        throw protokollierterFehler(QStringLiteral("ELSTER-Bibliothek kann nicht geladen werden: ")
+                                    + m_bibliothek.fileName() + QStringLiteral(" (") + m_bibliothek.errorString()
+                                    + u')');
     binden();
 }
 
@@ -130,11 +134,12 @@
     binde(CloseHandleToCert, "EricCloseHandleToCertificate", true);
     binde(m_ersatz, "QvrEricErsatzbibliothek", false);
     if (!fehlend.isEmpty()) {
-        TLogger::getInstance().Error(QStringLiteral("ELSTER-Bibliothek ") + m_bibliothek.fileName()
-                                     + QStringLiteral(": Funktion fehlt: ") + fehlend.join(QStringLiteral(", ")));
+        const EElsterBibliothekFehlt fehler = protokollierterFehler(
+            QStringLiteral("ELSTER-Bibliothek ") + m_bibliothek.fileName()
+            + QStringLiteral(": Funktion fehlt: ") + fehlend.join(QStringLiteral(", ")));
         // A throw out of the constructor skips ~ElsterQO, and QLibrary's own destructor does not
         // unload, so the library is released here.
         m_bibliothek.unload();
-        throw EElsterBibliothekFehlt(fehltMeldung());
+        throw fehler;
     }
 }
